The headless movie player tests run at a single frame length, the 16 ms default of the virtual display. That is much shorter than the time between two pictures in any of these movies, so no headless test sees a picture overtaken before it can be shown. Add coverage for a frame longer than a picture and for one shorter than 16 ms, with silent movies and with movies that have sound. The tests should pin which pictures show, how many are dropped, that the clock keeps time, and that the sound comes through without gaps.

The helper `play_headless` builds a `HeadlessOptions`, sets only `capture_audio`, and leaves everything else at its default. The default `ms_per_frame` is 16, so every run made through the helper moves the virtual clock 16 ms per `present`. The helper's parameters cover the gain and whether audio is opened, but nothing lets a test choose the length of a frame.

That matters because the player's contract is about what happens between updates. The header `kit/movie.h` says that each `update_movie` shows the latest picture due, that pictures overtaken before they could be shown are dropped, and that the sound never is. At 10 pictures a second a picture lasts 100 ms, so 16 ms frames always land on every picture several times. The dropping half of the contract is therefore never exercised on the virtual clock, where the result can be stated exactly.

The smallest way in is one more parameter on `play_headless`, after `open_sound` and defaulting to 16. Existing calls keep compiling and keep the same frame length, because 16 is also what `HeadlessOptions` gives today. I consider a struct of playback settings instead, but that would rewrite every call for one extra number. A second helper for slow displays would duplicate the whole play loop.

The loop in the helper also needs attention. It stops after 400 frames, which at 16 ms is 6400 ms of virtual time. With a variable frame length, a frame count no longer means a fixed stretch of time: 400 frames of 8 ms are only 3200 ms, while 400 frames of 130 ms are 52000 ms. I express the limit as `frame * ms_per_frame < 6400`, which still gives 400 frames at 16 ms and gives 800 at 8 ms.

For the long frame I want a length that is longer than a picture but whose multiples stay clear of the picture boundaries. The sound's clock is derived from mixed sample frames, so it can read a millisecond below the nominal time, and the existing check on it allows a difference of 1. With 150 ms frames, the clock at the seventh frame would be nominally 900, and a reading of 899 would select picture 8 instead of 9. That would make the expected list fragile.

A frame of 130 ms avoids this. The clock reads 0, 130, 260, 390, 520, 650, 780 and 910, so the pictures due are 0, 1, 2, 3, 5, 6, 7 and 9, and one millisecond less on any nonzero reading changes none of them. Pictures 4 and 8 fall due and are overtaken between two frames. The expected counts follow directly: 8 shown and 2 dropped. Under the present helper the same ten-picture movie can only be played at 16 ms, where every picture is shown and the dropped count is 0.

For the short frame I choose 8 ms. Each picture then stays up for about a dozen updates, so the test can say that 10 are shown and 0 dropped. This pins that updating more often neither counts a picture twice nor loses one. Both frame lengths use a silent movie and a movie with a second of sound, because the player takes its time from the kit's clock in the first case and from the mixer in the second.

The checks common to both lengths go into one function that takes the run and its frame length. It compares each frame's picture with `min(clock / 100, 9)`, and it compares the clock with the frame number times the frame length, within 1 ms. The second comparison is important: if the picture were compared only with the reported clock, a clock running slow would pass unnoticed. I stop that comparison at 950 ms, because the encoded sound may end slightly off one second, and the player changes clocks at that point.

The shared function also bounds the lateness and the end of the movie. A shown picture should be no later than one frame, and at 130 ms the largest nominal lateness is 90 ms, when picture 3 appears at 390. For the end I allow 40 ms, as the existing checks do, plus two frames. Depending on rounding, the player may need one more update after the sound runs out before it returns 0, and with 130 ms frames that single update is a large step.

The claim that sound is never dropped needs its own test. At 130 ms, each present asks the mixer for much more sound at once than at 16 ms, so a player that fed too little ahead would leave gaps. A comment in the existing tests puts the sound kept ahead at a quarter second, which covers a 130 ms frame but would not safely cover a 250 ms one. That is another reason not to choose a longer frame.

I compare loudness rather than raw samples. Bit equality across different mixing block sizes would probably hold, but the header does not promise it, and a harmless change to the gain ramp could break it. The runs also end at different times, so I cut the captured sound to its first 900 ms before measuring it with `loudness`. If 130 ms of that were silent, the RMS would fall by roughly 7 percent, well outside a tolerance of 1 percent. The new test sits after `loudness` so that it can call the function directly.

No existing check changes, since the other tests keep the default frame length and the same 400-frame limit. The comment at the top of the file summarises the headless coverage as the picture due on every frame, so I extend it to say that frames of several lengths are covered. Everything the tests need is already declared: `ms_per_frame` exists in `HeadlessOptions`, and the shown, dropped and lateness figures come from `MovieStats`.

@@ -1,5 +1,6 @@
 // Movies: the decoder on files made here, the player on the virtual clock
-// (the picture due by the clock on every frame, the same on every run), its
+// (the picture due by the clock on every frame, be the frames short or longer
+// than a picture, the same on every run), its
 // sound through the mixer at the movie's gain, the worker thread on a clock
 // moved by hand, and damaged or missing files.
 #include <gtest/gtest.h>
@@ -69,10 +70,12 @@
   std::vector<std::int16_t> sound;
 };
 
-HeadlessRun play_headless(const std::filesystem::path& path, float gain, bool open_sound = true) {
+HeadlessRun play_headless(const std::filesystem::path& path, float gain, bool open_sound = true,
+                          int ms_per_frame = 16) {
   HeadlessRun run;
   Kit kit;
   HeadlessOptions options;
+  options.ms_per_frame = ms_per_frame;
   options.capture_audio = true;
   kit.platform = make_headless_platform(options);
   EXPECT_EQ(init(kit), 0);
@@ -84,7 +87,8 @@
   int width = 0, height = 0;
   EXPECT_TRUE(movie_size(kit, width, height));
   const int drawable = make_screen_drawable(kit, width, height);
-  for (int frame = 0; frame < 400; ++frame) {
+  // Gives up after 6.4 s of the virtual clock, however long a frame is.
+  for (int frame = 0; frame * ms_per_frame < 6400; ++frame) {
     const int playing = update_movie(kit, drawable);
     run.stats = movie_stats(kit);
     if (playing == 0) {
@@ -97,6 +101,20 @@
   }
   run.sound = captured_audio(kit);
   return run;
+}
+
+// Checks a run of a one-second movie of ten pictures at `ms_per_frame`: the
+// clock keeps to the frames, and each frame shows the picture due by it.
+void expect_ten_pictures_on_time(const HeadlessRun& run, int ms_per_frame) {
+  for (std::size_t i = 0; i < run.pictures.size(); ++i) {
+    EXPECT_EQ(run.pictures[i], std::min<std::int64_t>(run.clocks[i] / 100, 9)) << "frame " << i << " clock " << run.clocks[i];
+    const int elapsed = static_cast<int>(i) * ms_per_frame;
+    if (elapsed < 950) {  // before the sound may end
+      EXPECT_NEAR(static_cast<double>(run.clocks[i]), elapsed, 1) << "frame " << i;
+    }
+  }
+  EXPECT_LE(run.stats.worst_lateness_ms, ms_per_frame);
+  EXPECT_NEAR(run.frames_to_end * ms_per_frame, 1000, 40 + 2 * ms_per_frame);
 }
 
 TEST(MoviePlayer, HeadlessShowsThePictureDueByTheSoundsClockOnEveryFrame) {
@@ -146,6 +164,34 @@
   }
 }
 
+TEST(MoviePlayer, AFrameLongerThanAPictureDropsThePicturesOvertaken) {
+  // The clock reads 0, 130, 260 ... 910: pictures 4 and 8 fall due and are
+  // overtaken between two frames.
+  const std::vector<int> due = {0, 1, 2, 3, 5, 6, 7, 9};
+  for (bool with_sound : {false, true}) {
+    SCOPED_TRACE(with_sound ? "with sound" : "silent");
+    const auto path = make_movie(with_sound ? "long_sound" : "long_silent", {.frame_count = 10, .sound_ms = with_sound ? 1000 : 0});
+    const HeadlessRun run = play_headless(path, 1.0f, /*open_sound=*/true, /*ms_per_frame=*/130);
+    expect_ten_pictures_on_time(run, 130);
+    ASSERT_GE(run.pictures.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(run.pictures[i], due[i]) << i;
+    EXPECT_EQ(run.stats.shown, 8);
+    EXPECT_EQ(run.stats.dropped, 2);
+  }
+}
+
+TEST(MoviePlayer, ShortFramesShowEveryPictureOnce) {
+  for (bool with_sound : {false, true}) {
+    SCOPED_TRACE(with_sound ? "with sound" : "silent");
+    const auto path = make_movie(with_sound ? "short_sound" : "short_silent", {.frame_count = 10, .sound_ms = with_sound ? 1000 : 0});
+    const HeadlessRun run = play_headless(path, 1.0f, /*open_sound=*/true, /*ms_per_frame=*/8);
+    ASSERT_FALSE(run.pictures.empty());
+    expect_ten_pictures_on_time(run, 8);
+    EXPECT_EQ(run.stats.shown, 10);
+    EXPECT_EQ(run.stats.dropped, 0);
+  }
+}
+
 double loudness(const std::vector<std::int16_t>& sound) {
   double sum = 0;
   for (std::int16_t s : sound) sum += static_cast<double>(s) * s;
@@ -161,6 +207,22 @@
   EXPECT_GT(full, 4000);
   EXPECT_NEAR(quarter / full, 0.25, 0.01);
   EXPECT_EQ(loudness(play_headless(path, 0.0f).sound), 0);
+}
+
+TEST(MoviePlayer, TheSoundHasNoGapsWhateverTheLengthOfAFrame) {
+  const auto path = make_movie("frame_lengths", {.frame_count = 10, .sound_ms = 1000});
+  // The first 900 ms: the tone plays through them, and every run has them.
+  constexpr std::size_t kSamples = kMixRate * 9 / 10 * kMixChannels;
+  std::vector<std::int16_t> usual = play_headless(path, 1.0f).sound;
+  ASSERT_GE(usual.size(), kSamples);
+  usual.resize(kSamples);
+  ASSERT_GT(loudness(usual), 4000);
+  for (int ms_per_frame : {8, 130}) {
+    std::vector<std::int16_t> sound = play_headless(path, 1.0f, /*open_sound=*/true, ms_per_frame).sound;
+    ASSERT_GE(sound.size(), kSamples) << ms_per_frame;
+    sound.resize(kSamples);
+    EXPECT_NEAR(loudness(sound) / loudness(usual), 1, 0.01) << ms_per_frame;
+  }
 }
 
 // A platform whose clock the test moves, and which is not clocked: the
